Asking which registry file is in use reads that whole file into memory, although the answer is only a path. The search for that file is also written out twice, once for reading a value and once for naming the file, so the two could drift apart. When the file cannot be opened or read, the error gives its path but not the system's reason, and a file whose status cannot be queried passes for an empty registry. Naming the file should not read it, both questions should follow one search, and these failures should be reported with their cause.

`ReadRegistryFile` does two jobs today. It decides whether a candidate exists, and it loads the candidate's bytes. Its `std::optional<std::string>` result carries both answers: no value means that there is no such file, and a string, possibly empty, means that there is one. `ReadUserValue` needs both answers, but `RegistryFileInUse` needs only the first.

Because the two jobs are fused, `RegistryFileInUse` pays for the load. It calls `ReadRegistryFile` with `LargestRegistryFile`, tests whether the result has a value, and drops the bytes. It also needs a `try` block, because a file that exists but cannot be opened is reported by an exception, and this function has to turn that exception back into "found". The exception therefore serves as an ordinary return path here.

Take an accessible regular file of 3 MiB as the first candidate that exists. Today `RegistryFileInUse` allocates a string of 3,145,729 bytes, fills 3,145,728 of them through `read`, calls `read` once more to see the end of the file, and returns the path. With the search separated from the load, it opens the file, closes it again and returns the same path. No `fstat`, no buffer and no `read` are involved.

The loop over `RegistryFileCandidates` also stands in both public functions, with slightly different bodies. The header promises that `RegistryFileInUse` names the file that `ReadUserValue` reads. The host uses the first to tell a person where settings come from and the second to fetch them, so a disagreement would send that person to the wrong file. I want this promise to hold because there is one search, not because two loops happen to match.

So I split the work into three steps. `OpenRegistryFile` looks at one path, `FindRegistryFile` walks the candidates and stops at the first that is there, and `ReadRegistryFile` loads a file that was already found. What passes between them is a small struct, `FoundRegistryFile`, with the path, the descriptor and the `errno` value of a failed open. `ReadUserValue` becomes a find followed by a read, and `RegistryFileInUse` becomes a find alone.

An obvious alternative is to have the search call `stat` and leave the open to the reader. I decide against it for two reasons. The file could be replaced or deleted between the two calls, so the reader would need a rule for a file that has vanished since. Besides, `open` is what decides today whether a candidate counts, and `stat` can succeed where `open` fails. Keeping the open inside the search preserves the present decision, and the reader works on exactly the descriptor that the search obtained.

Carrying a descriptor out of a function means that `Descriptor` has to be movable, which it currently forbids. I give it a move constructor that uses `std::exchange` to leave -1 behind. The destructor closes only values of 0 or more, so a moved-from object closes nothing and the descriptor is closed exactly once. Move assignment stays deleted, because nothing here assigns one descriptor over another.

The meaning of each `errno` value stays as it is. `ENOENT` and `ENOTDIR` still mean that the candidate does not exist, so the search goes on to the next one, and an empty path is still skipped. Any other failure means that the file is there, and the search ends with that file. The header asks for this explicitly, since falling through to a default would hide a mistake in the user's own file. `ENXIO`, which a socket gives, still reads as an empty registry, but the reader now makes that decision instead of the opener.

The second weakness is in the errors. Both `throw` statements name the path and discard `errno`, so a permission problem, a symbolic link loop and an exhausted descriptor table all produce the same sentence. `std::system_error` suits this well: it derives from `std::runtime_error`, so the documented exception contract still holds, and its `what()` incorporates the system's text for the error. A small helper, `ThrowFileError`, builds it, so that the opening and reading failures share one form.

For example, let `QUELT_REGISTRY` name `/srv/q/user.reg`, a file that the process has no permission to read. Today `ReadUserValue` throws with the text "cannot open the registry file /srv/q/user.reg". Afterwards the text begins the same way and, with the usual standard libraries on Linux, ends in ": Permission denied". `RegistryFileInUse` returns `/srv/q/user.reg` both before and after, now without a caught exception in between.

The third weakness is the `fstat` test. Its failure shares one condition with "not a regular file" and "larger than `Cap`", so a failed status query yields an empty string, and the value then looks missing. The comment above the function says that other failures throw, and the header says that a file that cannot be read throws. I give the failed call its own branch that throws. The other two conditions still produce an empty string, because they are deliberate protection against devices and huge files.

One detail of `errno` needs care. It has to be read before anything else can overwrite it, and building a `std::string` may allocate. `OpenRegistryFile` therefore stores it directly after the `open`, and `ThrowFileError` takes it as an `int` parameter next to a plain character pointer and a reference, so that the message is put together only after the value has been copied.

Callers see little of this. The signatures and the returned values stay, while the exception messages grow a reason at the end and a failed `fstat` now surfaces as an exception. Code that compares the whole message text for equality would notice the longer text. I think that is unlikely, since the header promises only the exception type, but it still has to be checked.

Tests should pin the agreement between the two functions over the awkward cases: a folder, a FIFO without a writer and a socket as the file that `QUELT_REGISTRY` names. In each case `RegistryFileInUse` should return the path and `ReadUserValue` should return a missing value without blocking. A file without read permission should give the path from the first and a `std::runtime_error` that contains the path from the second. That case has to be skipped when the tests run as root, because root can usually open such a file anyway. A path that runs through a regular file, which gives `ENOTDIR`, should count as absent for both.

@@ -7,21 +7,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Queltburner::Posix {
 
 namespace {
 
-// Closes a descriptor on every way out.
+// Closes the descriptor it holds on every way out; one that was moved from holds none.
 class Descriptor {
 public:
     explicit Descriptor(int Value) noexcept : FValue(Value) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor(Descriptor&&) = delete;
+    Descriptor(Descriptor&& Other) noexcept : FValue(std::exchange(Other.FValue, -1)) {}
     Descriptor& operator=(Descriptor&&) = delete;
     ~Descriptor() {
         if (FValue >= 0) {
@@ -34,27 +35,51 @@
     int FValue;
 };
 
-// The registry file's bytes; no value when there is no such file. A file that is there but not a
-// regular file (a device, a FIFO, a socket, a folder) or is larger than Cap reads as empty, which
-// holds no value: reading /dev/zero or a sparse file of gigabytes would exhaust memory, and a FIFO
-// without a writer would block for ever. Opening does not block either. Other failures throw.
-std::optional<std::string> ReadRegistryFile(const std::string& Path, std::size_t Cap) {
+// A registry file that is there, whether or not it could be opened.
+struct FoundRegistryFile {
+    std::string Path;
+    Descriptor File;   // holds none when opening failed
+    int OpenError = 0; // the errno value that says why opening failed; 0 when it did not
+};
+
+// Throws that Action ("open" or "read") failed on the registry file, with the system's reason for
+// the errno value Error.
+[[noreturn]] void ThrowFileError(const char* Action, const std::string& Path, int Error) {
+    const std::string What = std::string("cannot ") + Action + " the registry file " + Path;
+    throw std::system_error(Error, std::generic_category(), What);
+}
+
+// Opens the registry file at Path without reading it; no value when there is no such file. A file
+// that is there but cannot be opened is found all the same, with the reason. Opening does not
+// block, not even on a FIFO without a writer.
+std::optional<FoundRegistryFile> OpenRegistryFile(const std::string& Path) {
     if (Path.empty()) {
         return std::nullopt;
     }
-    const Descriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (File.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return std::nullopt;
-        }
-        if (errno == ENXIO) { // a socket, or a device file without its device
-            return std::string();
-        }
-        throw std::runtime_error("cannot open the registry file " + Path);
+    Descriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int OpenError = File.Get() < 0 ? errno : 0;
+    if (OpenError == ENOENT || OpenError == ENOTDIR) {
+        return std::nullopt;
+    }
+    return FoundRegistryFile{Path, std::move(File), OpenError};
+}
+
+// The bytes of a registry file that was found. One that is not a regular file (a device, a FIFO, a
+// socket, a folder) or is larger than Cap reads as empty, which holds no value: reading /dev/zero
+// or a sparse file of gigabytes would exhaust memory, and a FIFO without a writer would block for
+// ever. Other failures throw, that of the opening included.
+std::string ReadRegistryFile(const FoundRegistryFile& Found, std::size_t Cap) {
+    if (Found.OpenError == ENXIO) { // a socket, or a device file without its device
+        return std::string();
+    }
+    if (Found.OpenError != 0) {
+        ThrowFileError("open", Found.Path, Found.OpenError);
     }
     struct stat Info {};
-    if (fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) ||
-        static_cast<std::uintmax_t>(Info.st_size) > Cap) {
+    if (fstat(Found.File.Get(), &Info) != 0) {
+        ThrowFileError("read", Found.Path, errno);
+    }
+    if (!S_ISREG(Info.st_mode) || static_cast<std::uintmax_t>(Info.st_size) > Cap) {
         return std::string();
     }
     // One byte more than the cap is asked for, so that a file that grew since fstat is caught.
@@ -67,12 +92,12 @@
             }
             Bytes.resize(std::min(Cap + 1, Bytes.size() * 2));
         }
-        const ssize_t Got = read(File.Get(), Bytes.data() + Filled, Bytes.size() - Filled);
+        const ssize_t Got = read(Found.File.Get(), Bytes.data() + Filled, Bytes.size() - Filled);
         if (Got < 0 && errno == EINTR) {
             continue;
         }
         if (Got < 0) {
-            throw std::runtime_error("cannot read the registry file " + Path);
+            ThrowFileError("read", Found.Path, errno);
         }
         if (Got == 0) {
             break;
@@ -87,6 +112,18 @@
 RegistryFileEnvironment EnvironmentOfThisProcess() {
     return {std::getenv("QUELT_REGISTRY"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
             std::getenv("XDG_CONFIG_DIRS")};
+}
+
+// The first of this process's candidates that is there; no value when none is. Reading a value and
+// naming the file both search through here, so that they settle on a file by the same rule.
+std::optional<FoundRegistryFile> FindRegistryFile(const std::string& InstalledDefault) {
+    for (const std::string& Path :
+         RegistryFileCandidates(EnvironmentOfThisProcess(), InstalledDefault)) {
+        if (std::optional<FoundRegistryFile> Found = OpenRegistryFile(Path)) {
+            return Found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,27 +159,19 @@
 
 RegistryValue ReadUserValue(const std::string& InstalledDefault, std::u16string_view Key,
                             std::u16string_view Name) {
-    for (const std::string& Path :
-         RegistryFileCandidates(EnvironmentOfThisProcess(), InstalledDefault)) {
-        if (const std::optional<std::string> Bytes = ReadRegistryFile(Path, LargestRegistryFile)) {
-            return FindUserValue(*Bytes, Key, Name);
-        }
+    const std::optional<FoundRegistryFile> Found = FindRegistryFile(InstalledDefault);
+    if (!Found) {
+        return {};
     }
-    return {};
+    return FindUserValue(ReadRegistryFile(*Found, LargestRegistryFile), Key, Name);
 }
 
 std::optional<std::string> RegistryFileInUse(const std::string& InstalledDefault) {
-    for (const std::string& Path :
-         RegistryFileCandidates(EnvironmentOfThisProcess(), InstalledDefault)) {
-        try {
-            if (ReadRegistryFile(Path, LargestRegistryFile)) {
-                return Path;
-            }
-        } catch (const std::runtime_error&) {
-            return Path; // there, but it cannot be opened
-        }
+    std::optional<FoundRegistryFile> Found = FindRegistryFile(InstalledDefault);
+    if (!Found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::move(Found->Path); // there, even if it cannot be opened
 }
 
 } // namespace Queltburner::Posix
